When a speaker declares an answer longer than the size cap but then sends no body, the call waits for the whole time limit and fails as a timeout. Such an answer should be refused as too large as soon as its headers arrive, so callers learn the real cause without waiting.

The size check runs only in the `downloadProgress` handler, which compares both `received` and `total` with `maxBodyBytes`. Its comment says that a declared length of 5000 under a cap of 1000 is refused at the first progress report. Qt reports download progress as body data arrives, so a speaker that sends headers and then stalls probably triggers no report. The declared length is already known by then, but nothing looks at it until the deadline callback sets `timedOut`.

`QNetworkReply` emits `metaDataChanged` when the headers are in, so I check `ContentLengthHeader` there. Shortening the timeout would be the wrong remedy, because it would also cut off slow answers of acceptable size. The progress check has to stay, since an answer without a declared length can only be measured while it arrives. Both handlers then need the same steps: set `tooLarge` once and queue the abort. I move these steps into a small helper, `refuseOverCap`. Inside the progress handler, passing the larger of `received` and `total` is equivalent to the present condition.

Take a cap of 1000 and headers that declare 5000, with no body following. At present `tooLarge` stays false and the wait ends at the deadline. With the new handler, 5000 is over 1000, so `tooLarge` is set and the abort is queued as soon as the headers are processed. A declared length of exactly 1000 still passes. A missing length gives an invalid `QVariant`, which `toLongLong` turns into 0, so it passes as well and the progress check takes over.

For the caller, the stalled case changes from `TimeoutError` to the `ZonePlayerException` that the transport documents for a body over the cap. A test should let a local server send only headers with an excessive length, and expect that exception without moving a `ManualClock` forward. A second case should declare exactly the cap, deliver the body and expect a normal answer.

@@ -42,6 +42,15 @@
     // drops the call.
     QMetaObject::invokeMethod(
         reply, [reply]() { reply->abort(); }, Qt::QueuedConnection);
+}
+
+// Flags the exchange and ends it when a received or declared size is over the cap.
+void refuseOverCap(Exchange &exchange, qint64 size, qint64 maxBodyBytes)
+{
+    if (exchange.tooLarge || size <= maxBodyBytes)
+        return;
+    exchange.tooLarge = true;
+    abortLater(exchange.reply.data());
 }
 
 // Finds the first charset parameter of a content type and strips its quotes: 'text/xml;
@@ -116,15 +125,16 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [weak, maxBodyBytes](qint64 received, qint64 total) {
-                         auto ex = weak.lock();
-                         // A total of -1 means the length is unknown and passes. With a cap of
-                         // 1000, a declared length of 5000 is refused at the first progress
-                         // report, while exactly 1000 bytes are accepted.
-                         if (!ex || ex->tooLarge || (received <= maxBodyBytes && total <= maxBodyBytes))
-                             return;
-                         ex->tooLarge = true;
-                         abortLater(ex->reply.data());
+                         // A total of -1 means the length is unknown and passes.
+                         if (auto ex = weak.lock())
+                             refuseOverCap(*ex, qMax(received, total), maxBodyBytes);
                      });
+    // With a cap of 1000, a declared length of 5000 is refused once the headers are in, even if no
+    // body follows, while exactly 1000 bytes are accepted. A missing length reads as 0 and passes.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [weak, maxBodyBytes]() {
+        if (auto ex = weak.lock())
+            refuseOverCap(*ex, ex->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), maxBodyBytes);
+    });
     auto watched = qCoro(reply.get());
     QCoro::Task<bool> finished = watched.waitForFinished();
     co_await std::move(finished);
